The path tests only ever ask what a 64-bit program finds. On 64-bit Windows a 32-bit program has its own Program Files folders and variables, and its System32 is redirected, yet no test covers any of this, so a path check could silently judge the wrong file. Please cover the 32-bit side: the folders computed at start-up and their fallback when Windows registers none, variable expansion, command-to-path conversion, and the redirection itself. The existing 64-bit examples should also fail if a 32-bit folder ever slips into them. All existing checks stay.

Paths.h gives ExpandPathVars and CommandToFilePath a ProgramKind parameter that defaults to k64Bit. The example tables here call both functions with the input alone, so each expectation describes a 64-bit program. RedirectedFor32Bit, ProgramFilesX86Dir and CommonFilesX86Dir have no check in these tests at all. This is behaviour where a mistake stays quiet: the function still returns a plausible path, but that path names a different file.

There is a second weakness in UseExampleFolders. It assigns programFilesDir, commonFilesDir and profileDir, but leaves the two 32-bit folders as InitPaths set them. The fixture machine registers no 32-bit values, and the header says the 64-bit folders are used in that case. Both kinds therefore share the same folders during the examples. If the 64-bit expansion read programFilesX86Dir by mistake, the examples would still pass.

I fix that first by giving the example folders distinct 32-bit values, "C:\\PROGRAM FILES (X86)\\" and its COMMON FILES folder. I also run each example table a second time with ProgramKind::k64Bit passed explicitly. This pins the default argument to the 64-bit meaning, and it makes every existing example that expands %ProgramFiles% or %CommonProgramFiles% sensitive to a mix-up between the two pairs of folders.

For the 32-bit side I need a machine where the two kinds lead to different files. SimTest already has StageWow64Machine, which puts wow32only.dll in SysWOW64, app32.exe and shared32.dll below the 32-bit Program Files folder, and then runs InitPaths again. It has no counterparts that exist only on the 64-bit side. A small fixture helper, StageBothProgramKinds, calls it and adds app64.exe and shared64.dll. ctfmon.exe is already in System32 only.

I could write exact expected texts for the 32-bit results, as PathCase does. However, the spelling of SysWOW64 in the result and the doubled backslash after %ProgramFiles% would then become part of the expectations, although neither is the point here. What matters is which file the path reaches. So I add ReachCase, which holds an input and two booleans, and ExpectReach, which converts the input for both kinds and asks FileExists. The simulated file system ignores case and doubled backslashes, so only the location decides the answer.

A table that asked only the 32-bit question would be weaker. With both columns, "%ProgramFiles%\\Vendor\\app32.exe -tray" must miss for a 64-bit program and hit for a 32-bit one, while app64.exe must do the reverse. An implementation that ignores the kind fails one of the two columns in each of these rows. ExpectReach also streams the converted path into the failure message, because a bare true or false would not tell anyone where the path went.

Take that first command as an example. The present calls pass no kind, so the result lies below C:\PROGRAM FILES, where no app32.exe exists, and nothing checks what a 32-bit program gets. With the new table, the k64Bit call still has to miss, and the k32Bit call has to name the file below C:\Program Files (x86)\Vendor, which the fixture has put there.

The second example is "%windir%\\system32\\ctfmon.exe". For a 64-bit program the file exists. For a 32-bit program the path lands in SysWOW64, where the fixture puts no ctfmon.exe, so the new row expects true and false. The same file named through Sysnative gives false and true, because only a 32-bit program has that alias. Rows for kernel32.dll, notepad.exe and fully spelled Program Files paths expect true for both kinds, which guards against redirecting too much.

ExpandPathVars gets its own tests. %windir% and %USERPROFILE% mean the same folder to both kinds, and the unknown %SystemDrive% stays as it is for both, so those three can be compared as exact text. %ProgramFiles% and %CommonProgramFiles% go through the reach table. The test about the Windows folder's stored case gains the 32-bit call as well: "%SystemRoot%\\a" must still give "C:\\Windows\\\\A", since that variable does not depend on the kind.

RedirectedFor32Bit deserves direct cases, because a command only exercises it together with the parsing. The table covers System32 and a subfolder of it, regedit.exe, Sysnative, two folders Windows exempts (drivers\etc and spool), and paths that must not move, such as SYSTEM, SYSWOW64 itself, a System32 on drive D: and one below C:\TOOLS. I compare with EXPECT_STRCASEEQ, since the header promises the location and not the spelling. The inputs are in upper case, which is how CommandToFilePath normally delivers them.

The regedit.exe case gets one more step. The fixture has that file both in the Windows folder and in SysWOW64, so an existence check alone would prove nothing. I erase the copy in the Windows folder first, and then the redirected path has to find the other one.

For InitPaths there are three situations. On the plain fixture machine the 32-bit folders equal the 64-bit ones. On the 64-bit machine they are separate, while WindowsDir, ProgramFilesDir and CommonFilesDir keep their values. When only one 32-bit value is missing, only that folder falls back and the other keeps its own path. The last one matters because a fallback applied to both folders together would pass the first two situations.

The test for missing and non-string 64-bit values also gains two checks. There ProgramFilesDir and CommonFilesDir both come out as "\\", no 32-bit value is registered, and the 32-bit folders should follow them. I compare the accessors with each other there, because the fallback is what the checks are about.

One combination I leave out on purpose is a 32-bit program with %SystemRoot%\system32. That expansion contains a doubled backslash before SYSTEM32, and the header does not say whether the redirection sees through it. This still has to be checked in the implementation before a test fixes an answer. The %windir% rows cover the same redirection without depending on that question.

@@ -1,4 +1,5 @@
-// Folders from the registry and the path text operations of the checks.
+// Folders from the registry and the path text operations of the checks, as a 64-bit program sees
+// them and as a 32-bit program on 64-bit Windows does.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -9,7 +10,8 @@
 namespace {
 // Tests that do not call UseExampleFolders see the folders the simulated machine yields, which
 // InitPathsOnTheFixtureMachine checks; these differ from the example ones, for instance in the
-// profile folder.
+// profile folder. That machine registers no 32-bit Program Files folders; StageBothProgramKinds
+// turns it into one that does.
 class PathsTest : public SimTest {
  protected:
   // The folders the path examples below assume.
@@ -20,7 +22,19 @@
     gFolders.windowsDir = "C:\\WINDOWS\\";
     gFolders.programFilesDir = "C:\\PROGRAM FILES\\";
     gFolders.commonFilesDir = "C:\\PROGRAM FILES\\COMMON FILES\\";
+    // Unlike the 64-bit ones, so that an example fails when it gets the other kind's folder.
+    gFolders.programFilesX86Dir = "C:\\PROGRAM FILES (X86)\\";
+    gFolders.commonFilesX86Dir = "C:\\PROGRAM FILES (X86)\\COMMON FILES\\";
     gFolders.profileDir = "C:\\DOCUMENTS AND SETTINGS\\USER\\";
+  }
+
+  // A 64-bit Windows with files that tell the two kinds of program apart: app32.exe, shared32.dll
+  // and wow32only.dll lie only in the 32-bit folders, app64.exe, shared64.dll and ctfmon.exe only
+  // in the 64-bit ones.
+  void StageBothProgramKinds() {
+    StageWow64Machine();
+    PutFile("C:\\Program Files\\Vendor\\app64.exe");
+    PutFile("C:\\Program Files\\Common Files\\Vendor\\shared64.dll");
   }
 };
 
@@ -37,6 +51,26 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// One text that names a file, and whether a program of each kind finds a file by it.
+struct ReachCase {
+  const char* input;
+  bool from64Bit;
+  bool from32Bit;
+};
+
+// Each case's input, given to convert for both kinds, names an existing file or not, as the case
+// says. FileExists ignores case and doubled backslashes, so only the place of the file counts.
+template <size_t N, typename Convert>
+void ExpectReach(const ReachCase (&cases)[N], Convert convert) {
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string path64 = convert(c.input, ProgramKind::k64Bit);
+    const std::string path32 = convert(c.input, ProgramKind::k32Bit);
+    EXPECT_EQ(FileExists(path64), c.from64Bit) << "64-bit: " << path64;
+    EXPECT_EQ(FileExists(path32), c.from32Bit) << "32-bit: " << path32;
   }
 }
 
@@ -82,6 +116,34 @@
        "CHER\\\xC9T\xC9.EXE"},
   };
   ExpectEach(cases, [](const char* input) { return CommandToFilePath(input); });
+  // Without a kind the command is a 64-bit program's.
+  ExpectEach(cases,
+             [](const char* input) { return CommandToFilePath(input, ProgramKind::k64Bit); });
+}
+
+// The same command leads each kind of program to its own file.
+TEST_F(PathsTest, CommandToFilePathReachesTheFilesOfEachKind) {
+  StageBothProgramKinds();
+  const ReachCase cases[] = {
+      // The variables name each kind's own folders.
+      {"%ProgramFiles%\\Vendor\\app32.exe -tray", false, true},
+      {"%ProgramFiles%\\Vendor\\app64.exe -tray", true, false},
+      {"%CommonProgramFiles%\\Vendor\\shared32.dll", false, true},
+      {"%CommonProgramFiles%\\Vendor\\shared64.dll", true, false},
+      // System32 is SysWOW64 for a 32-bit program; kernel32.dll lies in both.
+      {"%windir%\\system32\\wow32only.dll", false, true},
+      {"%windir%\\system32\\ctfmon.exe", true, false},
+      {"%windir%\\system32\\kernel32.dll", true, true},
+      {"rundll32.exe C:\\WINDOWS\\system32\\wow32only.dll,Start", false, true},
+      // Only a 32-bit program has Sysnative, its way to the real System32.
+      {"%windir%\\Sysnative\\ctfmon.exe", false, true},
+      // A folder that is spelled out and not redirected is the same for both.
+      {"\"C:\\Program Files (x86)\\Vendor\\app32.exe\" /min", true, true},
+      {"\"C:\\Program Files\\Vendor\\app64.exe\" /min", true, true},
+      {"%windir%\\SysWOW64\\wow32only.dll", true, true},
+      {"%windir%\\notepad.exe", true, true},
+  };
+  ExpectReach(cases, CommandToFilePath);
 }
 
 // Only the inserted Windows folder keeps its stored case, while the rest of the text is
@@ -91,6 +153,8 @@
   gFolders.windowsDir = "C:\\Windows\\";
   EXPECT_EQ(CommandToFilePath("%windir%\\system32\\x.exe"), "C:\\Windows\\SYSTEM32\\X.EXE");
   EXPECT_EQ(ExpandPathVars("%SystemRoot%\\a"), "C:\\Windows\\\\A");
+  // Both kinds of program share the Windows folder.
+  EXPECT_EQ(ExpandPathVars("%SystemRoot%\\a", ProgramKind::k32Bit), "C:\\Windows\\\\A");
 }
 
 // Variable names match without regard to case, but some of them need a following backslash.
@@ -115,6 +179,34 @@
        "CHER"},
   };
   ExpectEach(cases, [](const char* input) { return ExpandPathVars(input); });
+  ExpectEach(cases, [](const char* input) { return ExpandPathVars(input, ProgramKind::k64Bit); });
+}
+
+// The Windows and profile folders do not depend on the kind, and a variable unknown to one kind
+// is unknown to the other.
+TEST_F(PathsTest, ExpandPathVarsSharedByBothKinds) {
+  UseExampleFolders();
+  const PathCase cases[] = {
+      {"%windir%\\a", "C:\\WINDOWS\\A"},
+      {"%USERPROFILE%\\a", "C:\\DOCUMENTS AND SETTINGS\\USER\\A"},
+      {"%SystemDrive%\\x", "%SYSTEMDRIVE%\\X"},
+  };
+  for (const ProgramKind kind : {ProgramKind::k64Bit, ProgramKind::k32Bit}) {
+    SCOPED_TRACE(kind == ProgramKind::k32Bit ? "32-bit" : "64-bit");
+    ExpectEach(cases, [kind](const char* input) { return ExpandPathVars(input, kind); });
+  }
+}
+
+// The Program Files variables are the ones that differ.
+TEST_F(PathsTest, ExpandPathVarsGivesEachKindItsProgramFiles) {
+  StageBothProgramKinds();
+  const ReachCase cases[] = {
+      {"%ProgramFiles%\\Vendor\\app32.exe", false, true},
+      {"%ProgramFiles%\\Vendor\\app64.exe", true, false},
+      {"%CommonProgramFiles%\\Vendor\\shared32.dll", false, true},
+      {"%CommonProgramFiles%\\Vendor\\shared64.dll", true, false},
+  };
+  ExpectReach(cases, ExpandPathVars);
 }
 
 // TwoDigits pads to at least two digits and never truncates: 9 gives "09", and 100 stays "100".
@@ -150,6 +242,36 @@
   EXPECT_FALSE(FolderExists("D:\\"));
 }
 
+// Only the Windows folder's own System32, Sysnative and regedit.exe lead a 32-bit program elsewhere.
+// The inputs are upper-cased like CommandToFilePath's results; the spelling of the folder put in
+// is left open, as Windows ignores it.
+TEST_F(PathsTest, RedirectedFor32BitExamples) {
+  StageBothProgramKinds();
+  const PathCase cases[] = {
+      {"C:\\WINDOWS\\SYSTEM32\\X.DLL", "C:\\WINDOWS\\SYSWOW64\\X.DLL"},
+      {"C:\\WINDOWS\\SYSTEM32\\SUB\\X.DLL", "C:\\WINDOWS\\SYSWOW64\\SUB\\X.DLL"},
+      {"C:\\WINDOWS\\REGEDIT.EXE", "C:\\WINDOWS\\SYSWOW64\\REGEDIT.EXE"},
+      {"C:\\WINDOWS\\SYSNATIVE\\X.DLL", "C:\\WINDOWS\\SYSTEM32\\X.DLL"},
+      // Folders in System32 that Windows exempts.
+      {"C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ETC\\HOSTS", "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ETC\\HOSTS"},
+      {"C:\\WINDOWS\\SYSTEM32\\SPOOL\\X.DLL", "C:\\WINDOWS\\SYSTEM32\\SPOOL\\X.DLL"},
+      // Everything else stays where it is.
+      {"C:\\WINDOWS\\NOTEPAD.EXE", "C:\\WINDOWS\\NOTEPAD.EXE"},
+      {"C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\X.DLL"},
+      {"C:\\WINDOWS\\SYSWOW64\\X.DLL", "C:\\WINDOWS\\SYSWOW64\\X.DLL"},
+      {"C:\\TOOLS\\SYSTEM32\\X.DLL", "C:\\TOOLS\\SYSTEM32\\X.DLL"},
+      {"D:\\WINDOWS\\SYSTEM32\\X.DLL", "D:\\WINDOWS\\SYSTEM32\\X.DLL"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_STRCASEEQ(RedirectedFor32Bit(c.input).c_str(), c.expected);
+  }
+  // With the Windows folder's own copy gone, only the redirected path still finds the editor.
+  sim.files.Erase("C:\\WINDOWS\\regedit.exe");
+  EXPECT_FALSE(FileExists("C:\\WINDOWS\\REGEDIT.EXE"));
+  EXPECT_TRUE(FileExists(RedirectedFor32Bit("C:\\WINDOWS\\REGEDIT.EXE")));
+}
+
 // ExeDir has no trailing backslash, but the other folders do. ProfileDir is the AppData value with
 // its last folder removed, upper-cased. The undo suffix appended to the whole AppData value keeps
 // its case.
@@ -158,9 +280,32 @@
   EXPECT_EQ(WindowsDir(), "C:\\WINDOWS\\");
   EXPECT_EQ(ProgramFilesDir(), "C:\\PROGRAM FILES\\");
   EXPECT_EQ(CommonFilesDir(), "C:\\PROGRAM FILES\\COMMON FILES\\");
+  // No 32-bit folders are registered here, so the 64-bit ones stand in for them.
+  EXPECT_EQ(ProgramFilesX86Dir(), ProgramFilesDir());
+  EXPECT_EQ(CommonFilesX86Dir(), CommonFilesDir());
   EXPECT_EQ(ProfileDir(), "C:\\USERS\\USER\\APPDATA\\");
   EXPECT_EQ(UndoDir(), "C:\\USERS\\USER\\APPDATA\\ROAMING\\Ostrawin\\Klarvex\\Undo\\");
   EXPECT_TRUE(FolderExists(UndoDir()));
+}
+
+// Registered 32-bit folders are kept apart from the 64-bit ones, which they leave as they were.
+TEST_F(PathsTest, InitPathsOnA64BitMachine) {
+  StageWow64Machine();
+  EXPECT_EQ(WindowsDir(), "C:\\WINDOWS\\");
+  EXPECT_EQ(ProgramFilesDir(), "C:\\PROGRAM FILES\\");
+  EXPECT_EQ(CommonFilesDir(), "C:\\PROGRAM FILES\\COMMON FILES\\");
+  EXPECT_STRCASEEQ(ProgramFilesX86Dir().c_str(), "C:\\PROGRAM FILES (X86)\\");
+  EXPECT_STRCASEEQ(CommonFilesX86Dir().c_str(), "C:\\PROGRAM FILES (X86)\\COMMON FILES\\");
+}
+
+// Each 32-bit folder falls back by itself: one missing value does not affect the other folder.
+TEST_F(PathsTest, AMissing32BitFolderValueFallsBackAlone) {
+  StageWow64Machine();
+  RegKey version(RootKey::LocalMachine, simkeys::kCurrentVersion, keyaccess::kAllAccess);
+  EXPECT_EQ(version.Delete("CommonFilesDir (x86)"), status::kSuccess);
+  InitPaths();
+  EXPECT_STRCASEEQ(ProgramFilesX86Dir().c_str(), "C:\\PROGRAM FILES (X86)\\");
+  EXPECT_EQ(CommonFilesX86Dir(), CommonFilesDir());
 }
 
 // Traced per case: "Roaming" has no backslash, so the profile is empty text plus "\", giving "\",
@@ -221,6 +366,9 @@
   InitPaths();
   EXPECT_EQ(ProgramFilesDir(), "\\");
   EXPECT_EQ(CommonFilesDir(), "\\");
+  // The 32-bit folders, not registered either, follow the 64-bit ones even then.
+  EXPECT_EQ(ProgramFilesX86Dir(), ProgramFilesDir());
+  EXPECT_EQ(CommonFilesX86Dir(), CommonFilesDir());
   EXPECT_EQ(WindowsDir(), "C:\\WINDOWS\\");
 }
 
